The rendering tests for the on-screen log and the software cursor cover only the plain path. No case logs a line in a user colour, offers a colour index outside the accepted range, or hides the log while it still holds lines. The cursor's first draw is always at time zero, so a mistake in where its animation starts would go unnoticed. Please cover these cases, including what happens to the current cursor when an unregistered id is drawn. Callers rely on all of this, and the existing checks must stay as strict as they are.

The log case sets the log up at 2, -14 with a life of 10 seconds, writes one line each with ScreenLog, ScreenWarning and ScreenError, and switches the log on. It then checks that the pixel at 2, 30 is red after 9.5 seconds. That covers the three fixed kinds of line. It does not touch ScreenLogUser or SetScreenLogColor, and it calls EnableScreenLog only with true.

Those operations have a clear contract in the renderer. Colours can be set for the indices 0 to 5, SetScreenLogColor returns the index, and a user line with an index above 5 or below 0 shows and logs nothing. The log's visibility is a separate switch that can be set or toggled. A wrong bound or an ignored switch would therefore break callers while the present log case still passes.

The cursor case has a similar blind spot. It registers a cursor with two animation frames under the id 3 and draws it first at 10, 10 with the time 0.0f. The renderer is meant to remember the id together with the time at which its animation starts. When the first draw is at zero, subtracting the start time and forgetting to subtract it give the same elapsed time, so this draw cannot tell the two apart.

The time in the new cursor case needs some care. The animation loops with a period of 1.0, so a whole number such as 20.0 would be a poor first time: without the subtraction, the phase would still be 0 and the first frame would appear anyway. I therefore start at 20.75. With the start time respected, the elapsed time is 0 and the pixel at 12, 12 is red, as it is in the first frame. If the raw time were used, the phase would be 0.75 and the second, blue frame would probably appear.

The second draw is at 21.5, which is 0.75 seconds after the first, so the pixel at 12, 12 should be blue. All three values are exact in a float, so no rounding decides which frame is chosen. The elapsed time also lies well inside the second half of the period, away from the 0.5 at which the frame probably changes.

Next I draw the id 99, which nothing registers in this case. The renderer's contract says that an unregistered id forgets the current software cursor, and GetSoftwareCursorId gives -1 for none. I check both the id and the picture, which must be empty. Then I draw the id 3 again, still at 21.5. Because the cursor was forgotten, its animation has to start over, so the pixel at 12, 12 is red again. If the start time of 20.75 were kept, the same draw would show blue.

For the user colour I keep the layout that the log case already relies on. Two ordinary lines come first and the line under test is the third, with the text WW, exactly where the error stands today. This means I can read the pixel at 2, 30 without assuming where a single line would land. The only new fact in the check is the colour: index 5 is set to 0xFF00FFFF, and that value must come back from the picture. Index 5 is the highest accepted one, so a bound that is one too low fails here.

The rejected indices are the neighbours of the accepted range, 6 and -1. I place these two user lines among the three ordinary ones, one after the first line and one after the second. If either of them took a row, the error would no longer be the third line and the pixel at 2, 30 would probably not be red. I also compare the whole picture with the reference screen_log, since ignored lines should leave the picture of the three plain lines unchanged. This reference is the one the present log case uses, for the same three lines. I move the clock by the same 9.5 seconds, so that both pictures are taken at the same age of the lines.

Storing a new reference picture for each case would be the other way to do this. It would need image files next to the test, and a reader would have to open them to learn what is expected. Here a few pixels, the empty picture and the existing screen_log reference say everything, so the cases need no new image files.

The hidden log does need more than one pixel. If only 2, 30 were checked, the other two rows could still be drawn and the case would pass. A small helper, NothingDrawn, goes over the PictureSize by PictureSize pixels and fails at the first one that is not 0xFF000000, naming its position. The present log case already expects that value at 2, 30 once the lines have run out, so it is the background colour. The cursor case uses the same helper for the unregistered id.

In the visibility case I log the three lines, switch the log off and expect an empty picture. Then I call ToggleScreenLog and expect the red pixel at 2, 30 again. The clock does not move between the two frames, so the age of the lines plays no part. What this pins down is that hiding affects only the drawing: the lines are still there when the log comes back. I leave open how lines age while the log is hidden, because the contract does not state it.

Two pieces of setup would otherwise be repeated. Every log case needs the same SetupScreenLog call before its lines and EnableScreenLog(true) after them, so ShowLog takes the lines as a function, just as Frame takes the drawing. The order of calls in the existing log case stays the same: set up, log, switch on. The 10-second life and the position are unchanged, so its checks mean what they meant before.

The cursor description moves into StripCursor with the same values: size 16, hot spot 4, 4, two frames, speed 0.5, period 1.0, looping. The existing cursor case registers exactly this description under the id 3, and its pixel at 6, 6 still follows from drawing at 10, 10 with that hot spot. The new case uses the same hot spot and position, so 12, 12 lies inside the square and clear of its rim.

Nothing outside the tests has to change, because every renderer call is an operation that already exists. The comment at the top lists what the pictures contain, and "three log lines in their colours" would no longer describe all of it, so I bring that sentence up to date. Each frame still draws at most one software cursor, which respects the existing remark that the cursor set has one instance for it.

@@ -1,6 +1,7 @@
 // Text, the on-screen log and the software cursor of the main renderer on the OpenGL device, with the
 // sample data's "Effects/auxtext" and "Effects/swcursor": two fonts of patterned glyphs with a
-// clipped line, three log lines in their colours, and an animated cursor in two frames.
+// clipped line, log lines in their own and in user colours, shown and hidden, and an animated cursor
+// in two frames, from the start of its animation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
 using render::d3dRender::d3dRenderer;
 
 constexpr int PictureSize = 64;
+
+// Whether every pixel of the frame still has the black it was cleared to.
+testing::AssertionResult NothingDrawn(const image::Image& frame) {
+  for (int y = 0; y < PictureSize; ++y) {
+    for (int x = 0; x < PictureSize; ++x) {
+      if (At(frame, x, y) != 0xFF000000u) {
+        return testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The test font's glyph layout over a texture whose alpha is the pattern: a checker of 2 x 2 texels
 // ("Default"), or rows alternately opaque and clear ("Stripes").
@@ -94,6 +107,28 @@
 
   image::Image Frame(const std::function<void()>& draw) { return engine_gl_test::DrawnFrame(*renderer, draw); }
 
+  // Sets the log up for lines of ten seconds, has them logged and switches the log on. The third line
+  // shown has its first opaque texel at 2, 30.
+  void ShowLog(const std::function<void()>& lines) {
+    renderer->SetupScreenLog(2, -14, 10.0f);
+    lines();
+    renderer->EnableScreenLog(true);
+  }
+
+  // The strip as a looping cursor of two frames, half a second each.
+  static render::CursorDesc StripCursor() {
+    render::CursorDesc cursor;
+    cursor.Size = 16;
+    cursor.HotSpotX = 4;
+    cursor.HotSpotY = 4;
+    cursor.Texture = L"Cursors/strip.png";
+    cursor.AnimationFrames = 2;
+    cursor.AnimationSpeed = 0.5f;
+    cursor.AnimationPeriod = 1.0f;
+    cursor.LoopAnimation = true;
+    return cursor;
+  }
+
   // The renderer's clocks (the log's lines age by it between draws) read this one, which moves only
   // when a test moves it: however long a busy machine takes to reach the first draw, nothing runs out.
   platform::ManualClock clock_;
@@ -118,11 +153,11 @@
 }
 
 TEST_F(TextCursorGLTest, TheLogStacksItsLinesUpwardsInTheirColours) {
-  renderer->SetupScreenLog(2, -14, 10.0f);
-  renderer->ScreenLog(L"aa");
-  renderer->ScreenWarning(L"bb");
-  renderer->ScreenError(L"WW");
-  renderer->EnableScreenLog(true);
+  ShowLog([&] {
+    renderer->ScreenLog(L"aa");
+    renderer->ScreenWarning(L"bb");
+    renderer->ScreenError(L"WW");
+  });
   clock_.AdvanceSeconds(9.5);
   const image::Image frame = Frame([] {});
   EXPECT_EQ(At(frame, 2, 30), 0xFFFF0000u) << "the error, in red, still shown after 9.5 of its 10 seconds";
@@ -131,17 +166,44 @@
   EXPECT_EQ(At(Frame([] {}), 2, 30), 0xFF000000u) << "ten seconds on, the lines have run out";
 }
 
+TEST_F(TextCursorGLTest, AUserLineIsDrawnInTheColourSetForItsIndex) {
+  ShowLog([&] {
+    EXPECT_EQ(renderer->SetScreenLogColor(5, 0xFF00FFFFu), 5);
+    renderer->ScreenLog(L"aa");
+    renderer->ScreenWarning(L"bb");
+    renderer->ScreenLogUser(L"WW", 5);
+  });
+  EXPECT_EQ(At(Frame([] {}), 2, 30), 0xFF00FFFFu) << "the third line, in the last user colour";
+}
+
+TEST_F(TextCursorGLTest, UserLinesWithoutAColourTakeNoRowOfTheLog) {
+  ShowLog([&] {
+    renderer->ScreenLog(L"aa");
+    renderer->ScreenLogUser(L"WW", 6);
+    renderer->ScreenWarning(L"bb");
+    renderer->ScreenLogUser(L"WW", -1);
+    renderer->ScreenError(L"WW");
+  });
+  clock_.AdvanceSeconds(9.5);
+  const image::Image frame = Frame([] {});
+  EXPECT_EQ(At(frame, 2, 30), 0xFFFF0000u) << "the error is still the third line";
+  EXPECT_TRUE(MatchesGolden(frame, "screen_log")) << "the picture of the three lines alone";
+}
+
+TEST_F(TextCursorGLTest, AHiddenLogDrawsNothingAndKeepsItsLines) {
+  ShowLog([&] {
+    renderer->ScreenLog(L"aa");
+    renderer->ScreenWarning(L"bb");
+    renderer->ScreenError(L"WW");
+  });
+  renderer->EnableScreenLog(false);
+  EXPECT_TRUE(NothingDrawn(Frame([] {})));
+  renderer->ToggleScreenLog();
+  EXPECT_EQ(At(Frame([] {}), 2, 30), 0xFFFF0000u) << "shown again, with the error where it was";
+}
+
 TEST_F(TextCursorGLTest, TheSoftwareCursorDrawsItsFrameAtTheHotSpot) {
-  render::CursorDesc cursor;
-  cursor.Size = 16;
-  cursor.HotSpotX = 4;
-  cursor.HotSpotY = 4;
-  cursor.Texture = L"Cursors/strip.png";
-  cursor.AnimationFrames = 2;
-  cursor.AnimationSpeed = 0.5f;
-  cursor.AnimationPeriod = 1.0f;
-  cursor.LoopAnimation = true;
-  ASSERT_TRUE(renderer->RegisterCursor(3, cursor));
+  ASSERT_TRUE(renderer->RegisterCursor(3, StripCursor()));
   // One software cursor a frame: the cursor set has one instance for it.
   const image::Image frame = Frame([&] { renderer->DrawCursor(3, 10, 10, 0.0f); });
   EXPECT_EQ(At(frame, 6, 6), 0xFFFFFFFFu) << "the rim's corner at the hot spot's offset";
@@ -152,4 +214,19 @@
   EXPECT_TRUE(MatchesGolden(frame, "software_cursor"));
 }
 
+TEST_F(TextCursorGLTest, TheCursorsAnimationStartsWhenItBecomesTheCurrentOne) {
+  ASSERT_TRUE(renderer->RegisterCursor(3, StripCursor()));
+  // Three quarters into a period of the time itself: only the time since the first draw gives frame one.
+  const image::Image first = Frame([&] { renderer->DrawCursor(3, 10, 10, 20.75f); });
+  EXPECT_EQ(At(first, 12, 12), 0xFFFF0000u) << "the first frame, whatever the time of the first draw";
+  EXPECT_EQ(renderer->GetSoftwareCursorId(), 3);
+  const image::Image later = Frame([&] { renderer->DrawCursor(3, 10, 10, 21.5f); });
+  EXPECT_EQ(At(later, 12, 12), 0xFF0000FFu) << "the second frame, 0.75 seconds on";
+
+  EXPECT_TRUE(NothingDrawn(Frame([&] { renderer->DrawCursor(99, 10, 10, 21.5f); })));
+  EXPECT_EQ(renderer->GetSoftwareCursorId(), -1) << "an unregistered id leaves no current cursor";
+  const image::Image again = Frame([&] { renderer->DrawCursor(3, 10, 10, 21.5f); });
+  EXPECT_EQ(At(again, 12, 12), 0xFFFF0000u) << "forgotten in between, the animation starts over";
+}
+
 }  // namespace
